Percent-encoding and decoding guess their buffer sizes badly. Escaping reserves only the input length, although an escaped byte takes three characters, so non-ASCII names outgrow the buffer. Unescaping reserves the escaped length, so decoded fields can hold three times the memory they need. Form encoding also builds a temporary string for each key and value and reserves nothing for the body. Results should be allocated at their final length, form bodies should be written without those temporaries, and a broken key should stop decoding before its value is processed. Output, accepted input and error text must stay the same.

The weakness here is about memory, not about results. `UrlEscape` reserves `text.size()` characters, which is right only when each byte of the input is unreserved. Any other byte becomes a "%" and two hexadecimal digits, so it needs three characters. A user name in a non-Latin script consists almost entirely of such bytes, and the string then has to grow and copy itself while it is being written.

`UrlUnescape` makes the opposite mistake. It also reserves `text.size()`, but there the input is the long form. If a value arrives as 100 escaped bytes, the text has 300 characters, the reservation is 300, and the decoded string has 100. That surplus is not brief, because the decoded strings are moved into the container that `FormDecode` or `FormDecodeByName` returns, and a move takes the buffer along with its unused capacity.

`FormEncode` has a third form of the same problem. It starts with an empty `body`, reserves nothing, and appends the result of `UrlEscape(key)` and `UrlEscape(value)`. Each of those calls builds a separate string that is copied into `body` and then destroyed. The request code posts its fields through this function, so form posts pay for the temporaries as well as for the growth of `body`.

The final length can be known before anything is written, so I measure first and write second. For escaping, `EscapedSize` adds 1 for an unreserved byte and 3 for any other. It uses the same `IsUnreserved` test as the writing loop, so the two cannot disagree about which bytes are escaped. The cost is one more pass over the input, which is cheap compared with reallocating and copying.

To drop the temporaries, the escaping loop has to write into a string that its caller owns. I turn the present loop into `AppendEscaped`, which takes the destination by reference, and let `UrlEscape` become a thin function that reserves the measured size and calls it. The loop itself, with its comment on why the byte must be unsigned, stays as it is. `FormEncode` then calls `AppendEscaped` directly on `body`.

For the form body, the separators need counting too. Each pair has one "=", and there is one "&" between neighbouring pairs, so n pairs need 2n - 1 separator characters. With no fields that expression would wrap around, because the type is unsigned, so the empty case must start from 0. After that I add the escaped size of each key and value. The existing check that writes "&" only when `body` is not empty still works, since reserving capacity does not change what `empty()` returns.

An example shows the arithmetic. The fields {"a", "b c"} and {"d", ""} encode to "a=b%20c&d=", which has 10 characters. Today `body` begins without a reservation and receives four temporary strings. With the measured size, the separators give 3, the keys give 1 and 1, and the values give 5 and 0, which adds up to 10. The text is identical, and the reservation matches it exactly.

Measuring the decoded length is less direct, because the input may be malformed. Subtracting two for each "%" looks tempting, but "%%%" has 3 characters and three percent signs, so the subtraction would go below zero. The length is only meaningful for text whose sequences are sound, so the measuring pass has to validate as it goes. `UnescapedSize` therefore returns a `Result<std::size_t>`, and it fails with the same message that `UrlUnescape` produces now.

Once that pass succeeds, the writing pass has nothing left to reject. Both passes need to read a "%" sequence, so I put that into `EscapedByte`, which returns the byte value or -1. The bound stays exactly as it is today: both digits must lie inside the text. In "a%4" the "%" is at index 1, and 1 + 2 is not below the size 3, so the text is refused both before and after. A "%" in last place fails the same test, and "%zz" fails on its digits.

For a valid input, take "a+b%2b". The present code reserves 6 characters and produces "a b+", which has 4. In the new code, `UnescapedSize` counts one for "a", one for "+", one for "b" and one for the whole sequence "%2b", so the reservation is 4. The plus sign needs no special case in the measuring pass, since it turns into a single space. A malformed text now fails before the output string is reserved at all.

I considered keeping a single decoding pass and calling `shrink_to_fit` at the end. That would remove the surplus, but it usually does so by allocating a second buffer and copying, and the request is not binding on the library. Reserving `3 * text.size()` when escaping would avoid growth as well, but it would leave plain ASCII text with a buffer three times too large. Measuring gives the right size in both directions and for both kinds of input.

`DecodePairs` has a smaller waste of its own. It unescapes the key and the value first and only then checks whether the key was sound, so for a pair such as "%zz=%41" it decodes a value that is thrown away. `ZELVARO_TRY` on the key, followed by one on the value, returns as soon as the key is broken. The error that comes back is still the key's error, as it is now, and `add` still receives both strings by move.

I leave the number of pairs unmeasured. `FormDecode` could reserve its vector too, but the simple count of "&" is wrong when empty pairs are skipped. A body consisting of nothing but separators would then reserve room for entries that never exist. Growing that vector moves strings and does not copy their characters, so there is much less to gain there than in the strings themselves.

Since the results do not change, the existing checks on values and refusals should hold as they are. The cases most worth pinning down are a value of bytes above 0x7F that goes through `FormEncode` and `FormDecode` unchanged, an empty field list that gives an empty body, and refusals for "%", "a%4" and "%%%". A test on `capacity()` would depend on the standard library's rounding and its small-string buffer, so I would not add one. The comment at the top should mention the measuring step, because the two passes look redundant without that reason.

@@ -2,7 +2,8 @@
  * Converts between plain text and percent-encoded form bodies or query strings. Encoding escapes
  * each key and value and joins them with "=" and "&". Decoding runs through DecodePairs, which
  * splits first and unescapes afterwards; the two FormDecode functions differ only in the container
- * their callback fills.
+ * their callback fills. Both directions measure a string before writing it, so that its buffer is
+ * allocated once, at the final length.
  */
 #include "common/base/UrlEncoding.h"
 
@@ -21,12 +22,17 @@
   return -1;
 }
 
-}  // namespace
+// The number of characters AppendEscaped writes for `text`: "%XX" takes three.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += IsUnreserved(c) ? 1 : 3;
+  return size;
+}
 
-std::string UrlEscape(std::string_view text) {
+// Writes the escaped form of `text` at the end of `escaped`. Reserving room is up to the caller,
+// who knows what else goes into the string.
+void AppendEscaped(std::string_view text, std::string& escaped) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string escaped;
-  escaped.reserve(text.size());
   // The unsigned type matters for bytes above 0x7F: as a negative char, c >> 4 would index before
   // kDigits. Byte 0xE9 becomes "%E9".
   for (unsigned char c : text) {
@@ -38,25 +44,51 @@
       escaped.push_back(kDigits[c & 0x0f]);
     }
   }
+}
+
+// The byte that the sequence starting with the "%" at `percent` stands for, or -1 if it is broken.
+int EscapedByte(std::string_view text, std::size_t percent) {
+  // Both digits must lie inside the text. In "a%4" the "%" is at 1 and 1 + 2 is not below the
+  // size 3, so the sequence is refused.
+  const bool complete = percent + 2 < text.size();
+  const int high = complete ? HexValue(text[percent + 1]) : -1;
+  const int low = complete ? HexValue(text[percent + 2]) : -1;
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number of bytes `text` has once unescaped. Fails at the first broken sequence: a text that
+// has a size can be unescaped without further checks.
+Result<std::size_t> UnescapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++size) {
+    if (text[i] != '%') continue;
+    if (EscapedByte(text, i) < 0) return MakeError("url escape: bad '%' sequence");
+    i += 2;
+  }
+  return size;
+}
+
+}  // namespace
+
+std::string UrlEscape(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(EscapedSize(text));
+  AppendEscaped(text, escaped);
   return escaped;
 }
 
 Result<std::string> UrlUnescape(std::string_view text) {
+  ZELVARO_TRY(size, UnescapedSize(text));
   std::string plain;
-  plain.reserve(text.size());
+  plain.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       plain.push_back(' ');
     } else if (text[i] != '%') {
       plain.push_back(text[i]);
     } else {
-      // Both digits must lie inside the text. In "a%4" the "%" is at 1 and 1 + 2 is not below the
-      // size 3, so the sequence is refused.
-      const bool complete = i + 2 < text.size();
-      const int high = complete ? HexValue(text[i + 1]) : -1;
-      const int low = complete ? HexValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return MakeError("url escape: bad '%' sequence");
-      plain.push_back(static_cast<char>(high * 16 + low));
+      // UnescapedSize has accepted the sequence, so this is a byte and never -1.
+      plain.push_back(static_cast<char>(EscapedByte(text, i)));
       i += 2;
     }
   }
@@ -64,13 +96,17 @@
 }
 
 std::string FormEncode(const FormFields& fields) {
+  // One "=" in each pair and one "&" between neighbours.
+  std::size_t size = fields.empty() ? 0 : 2 * fields.size() - 1;
+  for (const auto& [key, value] : fields) size += EscapedSize(key) + EscapedSize(value);
   std::string body;
+  body.reserve(size);
   for (const auto& [key, value] : fields) {
     // Every pair writes at least "=", so the body is empty only before the first one.
     if (!body.empty()) body.push_back('&');
-    body += UrlEscape(key);
+    AppendEscaped(key, body);
     body.push_back('=');
-    body += UrlEscape(value);
+    AppendEscaped(value, body);
   }
   return body;
 }
@@ -90,12 +126,11 @@
     // Splitting before unescaping keeps an escaped "%26" or "%3D" as data. Only the first "="
     // separates, so "a=b=c" gives key "a" and value "b=c"; without one, substr(0, npos) takes the
     // whole pair as the key.
-    Result<std::string> key = UrlUnescape(pair.substr(0, equals));
-    Result<std::string> value = UrlUnescape(
-        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-    if (!key) return key.error();
-    if (!value) return value.error();
-    add(std::move(key).value(), std::move(value).value());
+    ZELVARO_TRY(key, UrlUnescape(pair.substr(0, equals)));
+    const std::string_view rest =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    ZELVARO_TRY(value, UrlUnescape(rest));
+    add(std::move(key), std::move(value));
   }
   return {};
 }
